Input projection, output projection and inversion each spell out their label change twice in the projection source. The eager functions have one version and the lazy iterators have another. The two forms must always agree, yet nothing ties them together, so a change to one can silently miss the other. Please state each label change in one place that both forms use, and have the build check the worked 3:7 examples, which today are only comments. Results must stay exactly as they are, including the eager projection with a side other than 1 or 2, which changes no label.

Three label changes matter here: copy the input label onto the output label, copy the output label onto the input label, and exchange the two. Each exists in two copies. `input_project_nextarc`, `output_project_nextarc` and `invert_nextarc` carry them as lambdas on a single `KROArc&`. `project_now` and `invert_now` carry them again as loops over `arcs[i]`. The expressions are equivalent today, but only because somebody wrote them the same way twice.

The cause is the shape of the two helpers. `kro_lazy_rewrite_next` wants a callable that edits one arc, while `kro_edit_arcs` wants a callable that edits a whole array and returns a count. Each call site therefore wrote its own lambda in the form its helper expects. The part that defines the operation, namely what happens to one arc, is the same in both cases, and it can be separated from the loop and from the iterator step.

The natural unit is the single arc. An array form cannot serve the lazy side without a fake array of length one, whereas a one-arc form serves the eager side with a plain loop around it. I therefore make each label change a small function object whose call operator takes a `KROArc&`, and I name them `CopyInput`, `CopyOutput` and `SwapLabels`. The lazy functions pass such an object straight to `kro_lazy_rewrite_next`, which already accepts any callable as its `Rewrite` parameter.

I prefer function objects to ordinary functions passed by pointer. With a distinct type per rule, the template is instantiated for that rule and the call target is known at compile time, just as it is with the present lambdas. A pointer would probably be inlined as well, but then the inner loop would depend on the optimiser following it. `nextarcs` runs once per arc, so I do not want to weaken that.

For the eager side I add one helper, `transop_now`, which calls `kro_edit_arcs` with a lambda that applies the rule to every arc of the state and returns `n`. `invert_now` then becomes a single call followed by `return kro`. The return value matters: `kro_edit_arcs` hands back as many arcs as the lambda returns, and a negative count would leave the state alone. Both present lambdas return `n`, so the helper must do the same.

The awkward case is `project_now` with a side that is neither 1 nor 2. The present lambda skips both loops but still returns `n`, so `setarcs` runs for every state with its arcs unchanged, and `settype(kro, 0)` follows. It is tempting to skip the walk, since no label changes. However, a `setarcs` call can have effects of its own: the basic class, for instance, documents that every change of the graph clears its recorded properties. Skipping the walk could therefore alter what a caller reads afterwards.

So I keep that walk and give it a rule of its own, `KeepLabels`, whose call operator does nothing. It makes the odd case explicit in the source instead of leaving it as the fall-through of an `if` chain. The tests do call `project_now` with side 5, and that call must still return a machine of type 0 with its labels untouched. The comment above `project_now` has to explain that this side still goes through the walk.

Moving the choice out of the lambda has a small side benefit. At present the lambda captures `side` and compares it again for every state. Afterwards `project_now` compares it once per machine and picks the rule, and the walk itself contains only the loop. I do not expect a measurable gain, because the comparison is trivial next to the `arcs` and `setarcs` calls, but the code reads more directly.

Take an arc 3:7 with some cost and next state. Today `project_now` with side 1 turns it into 3:3 and side 2 turns it into 7:7, while `invert_now` gives 7:3. The three lazy `nextarcs` functions give the same pairs on a copy. With the shared rules every one of those results is identical: `CopyInput` yields 3:3, `CopyOutput` yields 7:7, and `SwapLabels` yields 7:3. With side 5, the eager form leaves 3:7 as 3:7 both before and after.

These examples already stand as comments on the lazy functions, and a comment cannot fail. Since the rules are tiny, their call operators can be `constexpr`, and a helper `rule_gives` can run one on an arc and compare the result. Four `static_assert` lines then state the three examples and the `KeepLabels` case. The helper also compares `cost` and `nextstate`, because a rule that disturbed either of them would break the machine just as badly as a wrong label.

The copy semantics of the lazy side must survive. `kro_lazy_rewrite_next` copies the source arc into `node->out` and applies the callable to that copy, so the source's arc is never written. A rule takes a reference and has no idea whether it is editing a copy or the machine's own array; the caller decides that. The present comment on `invert_nextarc` says that only the copy is edited, and I keep that statement but move it above all three functions, because it holds for each of them.

I considered going further and generating the three `nextarcs` functions from one template over the rule. That would rename the functions that the iterator records probably refer to and spread the work into those records, for the sake of three one-line bodies. Keeping the three named functions leaves their signatures alone, and the duplication that could actually cause a mismatch is gone anyway. `transop_now` can live beside the other shared helpers in the unnamed namespace, since only this source needs it.

For callers nothing changes. `project_now` and `invert_now` keep their signatures and still return the machine they are given. `invert_now` still does not touch the type, and `project_now` still sets type 0 after the walk whatever `side` was. No new header is needed, because `KROArc`, `kro_edit_arcs` and `kro_lazy_rewrite_next` are all in use here already.

The behaviour to pin down is agreement between the two forms, and the relation tests already run output projection and inversion with the mode as a parameter, so they should continue to pass as they are. The label values themselves are covered at compile time by the new assertions. What those assertions cannot see is the walk, so the existing test with side 5 remains valuable: it goes through `transop_now` with `KeepLabels` and then through `settype`. An arc with equal labels, such as 4:4, needs no special treatment, since every rule leaves it as 4:4.

@@ -1,4 +1,7 @@
 // Projection and inversion, eager and lazy.
+//
+// What happens to the labels of an arc is written once, as a label rule: a small
+// function object that edits one arc. The eager and the lazy forms apply the same rules.
 //
 // The eager forms walk the states once and edit each state's own arc array before
 // handing it back with setarcs. The lazy classes ("input project", "output project",
@@ -14,6 +17,45 @@
 namespace {
 
 KROTransop* rec(KRO* kro) { return static_cast<KROTransop*>(kro->data); }
+
+// The label rules. Each edits the labels of one arc in place and leaves its cost and next state
+// alone. Whether the arc is the machine's own or a copy is the caller's business.
+
+// Input projection: the output label takes the value of the input label.
+struct CopyInput {
+  constexpr void operator()(KROArc& a) const { a.olabel = a.ilabel; }
+};
+
+// Output projection: the input label takes the value of the output label.
+struct CopyOutput {
+  constexpr void operator()(KROArc& a) const { a.ilabel = a.olabel; }
+};
+
+// Inversion: the two labels are exchanged.
+struct SwapLabels {
+  constexpr void operator()(KROArc& a) const {
+    int32_t i = a.ilabel;
+    a.ilabel = a.olabel;
+    a.olabel = i;
+  }
+};
+
+// No label changes: the eager projection with a side other than 1 or 2.
+struct KeepLabels {
+  constexpr void operator()(KROArc&) const {}
+};
+
+// Whether rule turns an arc i:o into want_i:want_o and touches nothing else of it.
+template <class Rule>
+constexpr bool rule_gives(Rule rule, int32_t i, int32_t o, int32_t want_i, int32_t want_o) {
+  KROArc a = {i, o, 0.5f, 9};
+  rule(a);
+  return a.ilabel == want_i && a.olabel == want_o && a.cost == 0.5f && a.nextstate == 9;
+}
+static_assert(rule_gives(CopyInput{}, 3, 7, 3, 3));
+static_assert(rule_gives(CopyOutput{}, 3, 7, 7, 7));
+static_assert(rule_gives(SwapLabels{}, 3, 7, 7, 3));
+static_assert(rule_gives(KeepLabels{}, 3, 7, 3, 7));
 
 // Projection and inversion rewrite labels only, so the start state, final costs and potentials are
 // read straight from the source, with the same state numbers.
@@ -66,21 +108,15 @@
   return transop_arcsopen(kro, s, &invert_arcs_class_rec);
 }
 
-// Example: a source arc 3:7 is handed out as 3:3.
+// Each nextarcs applies its label rule to the copy in node->out, never to the source's arc.
 KROArc* input_project_nextarc(KROArcs* it) {
-  return kro_lazy_rewrite_next<KROTransopNode>(it, [](KROArc& a) { a.olabel = a.ilabel; });
-}
-// Example: a source arc 3:7 is handed out as 7:7.
+  return kro_lazy_rewrite_next<KROTransopNode>(it, CopyInput{});
+}
 KROArc* output_project_nextarc(KROArcs* it) {
-  return kro_lazy_rewrite_next<KROTransopNode>(it, [](KROArc& a) { a.ilabel = a.olabel; });
-}
-// Example: 3:7 becomes 7:3. Only the copy in node->out is edited, never the source's arc.
+  return kro_lazy_rewrite_next<KROTransopNode>(it, CopyOutput{});
+}
 KROArc* invert_nextarc(KROArcs* it) {
-  return kro_lazy_rewrite_next<KROTransopNode>(it, [](KROArc& a) {
-    int32_t i = a.ilabel;
-    a.ilabel = a.olabel;
-    a.olabel = i;
-  });
+  return kro_lazy_rewrite_next<KROTransopNode>(it, SwapLabels{});
 }
 
 // Only the source's iterator needs rewinding: node->out is overwritten by the next nextarcs call
@@ -95,6 +131,16 @@
   auto* node = kro_lazy_node<KROTransopNode>(it);
   KROArcsClose(node->inner);
   kro_lazy_node_put(node->owner->nodes, node);
+}
+
+// The eager walk: applies rule to every arc of kro in place. It returns n for each state, so
+// setarcs hands back all of the state's arcs.
+template <class Rule>
+void transop_now(KRO* kro, Rule rule) {
+  kro_edit_arcs(kro, [rule](int32_t, KROArc* arcs, int32_t n) {
+    for (int32_t i = 0; i < n; i++) rule(arcs[i]);
+    return n;
+  });
 }
 
 // The lazy machine over kro (which has a start state).
@@ -177,16 +223,15 @@
     .props = kro_null_props,
 };
 
-// Every side returns n, so setarcs hands back all arcs of each state. Any side other than 1 or 2
-// edits no label.
+// Any side other than 1 or 2 edits no label, but it goes through the same walk, so setarcs is
+// called for each state whatever side is.
 KRO* project_now(KRO* kro, int side) {
-  kro_edit_arcs(kro, [side](int32_t, KROArc* arcs, int32_t n) {
-    if (side == 1)
-      for (int32_t i = 0; i < n; i++) arcs[i].olabel = arcs[i].ilabel;
-    else if (side == 2)
-      for (int32_t i = 0; i < n; i++) arcs[i].ilabel = arcs[i].olabel;
-    return n;
-  });
+  if (side == 1)
+    transop_now(kro, CopyInput{});
+  else if (side == 2)
+    transop_now(kro, CopyOutput{});
+  else
+    transop_now(kro, KeepLabels{});
   // Type 0 is set whatever side was, which is why KROProject requires settype for in-place work.
   kro->cls->settype(kro, 0);
   return kro;
@@ -194,14 +239,7 @@
 
 // The type is not touched, so inversion needs only setarcs.
 KRO* invert_now(KRO* kro) {
-  kro_edit_arcs(kro, [](int32_t, KROArc* arcs, int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-      int32_t l = arcs[i].ilabel;
-      arcs[i].ilabel = arcs[i].olabel;
-      arcs[i].olabel = l;
-    }
-    return n;
-  });
+  transop_now(kro, SwapLabels{});
   return kro;
 }
 
